The two table-driven tests for converting between twips and pixels each declare their own three integer columns, fetch them and compare, although both conversions take a value and a factor and return an int. The column names "twips" and "pixels" also swap roles between the two tables, which makes them easy to misread. Please have the tests share one table layout and one check, so a change to either happens once. Existing rows and their expected values must stay. Slightly different expression text and line number in a failure report are acceptable.

The tests toPixels and toTwips do the same job in opposite directions. Each data function declares three int columns, and each test function fetches three ints, calls a two-argument conversion with the first two and compares the result with the third. Only the function under test differs, along with the names given to the outer columns. Everything else is written twice.

The names are the more awkward part. In toPixels_data the column "twips" holds the input and "pixels" the expected result, while in toTwips_data "pixels" is the input and "twips" the result. The rows are plain runs of ints, so the compiler cannot object if someone extends one table with the other table's order in mind. What matters about a column here is its role: the value to convert, the factor, and the expected answer. The test function's name already gives the direction.

I therefore want one helper that declares the columns as "value", "perPixel" and "expected", and a second that fetches them and compares. Both data functions call the first, and both test functions call the second with the conversion they cover. The rows already list input, factor and result in that order, so none of them needs to change. The column names and the fetches do have to change together, because QFETCH looks a column up by name and a mismatch only shows at run time. Keeping the two helpers next to each other makes that dependency easy to see.

The second helper takes the conversion as a plain function pointer, int (*)(int, int). Both twipsToPixels and pixelsToTwips are overloaded, with a one-argument form that uses the screen's factor. Because the parameter type is fixed, passing the bare name selects the two-argument overload without a cast. A template parameter could not deduce its type from an overloaded name, and std::function would need a cast or a lambda at each call, so the pointer is the simplest choice.

Merging both tables into one and checking every row in both directions would remove more text, but it would be wrong. Conversion to pixels rounds, so many twip values map to the same pixel count and cannot be recovered from it. The tables have to stay separate, with only their layout and check shared.

Two rows show that the results hold. For "one inch at 96 dpi", toPixels now fetches twips = 1440, perPixel = 15 and pixels = 96, and compares twipsToPixels(1440, 15) with 96. With the helper, value is 1440, perPixel is 15 and expected is 96, and convert points to twipsToPixels, so the same call meets the same number. For "negative" in the other table, pixelsToTwips(-3, 15) is compared with -45 both before and after.

QCOMPARE returns from the function that contains it when the comparison fails. Inside a helper it leaves only the helper, and the calling test carries on. That is harmless here because the call is the only statement in each test body, and Qt Test has already recorded the failure by then. It could mislead someone who later adds statements after the call, so I put a comment on the helper. A failure will now quote convert(value, perPixel) and point at a line in the helper. Qt Test still prints the running test function and the row's tag, so the report still says which conversion and which case failed.

Both helpers go in an unnamed namespace ahead of the test class. Declared under private slots, they would be picked up as test functions of their own if they took no arguments, which is true of the one that adds columns. No new test is needed, since the existing rows exercise both helpers. What has to be confirmed is that each table still runs the same number of rows and that each test passes its own conversion, because swapping the two names would compile. The "one inch at 96 dpi" row would catch such a swap, since pixelsToTwips(1440, 15) is 21600 and not 96.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+using Conversion = int (*)(int, int);
+
+// Both conversions take a value and a factor, so their tables share one layout. The name of the
+// test function tells which way the conversion goes.
+void addConversionColumns()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("perPixel");
+    QTest::addColumn<int>("expected");
+}
+
+// Checks the current row of a table laid out by addConversionColumns(). A failed QCOMPARE only
+// leaves this function, so call it last in a test.
+void checkConversion(Conversion convert)
+{
+    QFETCH(int, value);
+    QFETCH(int, perPixel);
+    QFETCH(int, expected);
+    QCOMPARE(convert(value, perPixel), expected);
+}
+
+} // namespace
 
 class TestTwips : public QObject
 {
@@ -34,9 +59,7 @@
 
     void toPixels_data()
     {
-        QTest::addColumn<int>("twips");
-        QTest::addColumn<int>("perPixel");
-        QTest::addColumn<int>("pixels");
+        addConversionColumns();
         QTest::newRow("zero") << 0 << 15 << 0;
         QTest::newRow("one inch at 96 dpi") << 1440 << 15 << 96;
         QTest::newRow("form width") << 9600 << 15 << 640;
@@ -56,17 +79,12 @@
     }
     void toPixels()
     {
-        QFETCH(int, twips);
-        QFETCH(int, perPixel);
-        QFETCH(int, pixels);
-        QCOMPARE(twipsToPixels(twips, perPixel), pixels);
+        checkConversion(twipsToPixels);
     }
 
     void toTwips_data()
     {
-        QTest::addColumn<int>("pixels");
-        QTest::addColumn<int>("perPixel");
-        QTest::addColumn<int>("twips");
+        addConversionColumns();
         QTest::newRow("zero") << 0 << 15 << 0;
         QTest::newRow("96 px") << 96 << 15 << 1440;
         QTest::newRow("negative") << -3 << 15 << -45;
@@ -79,10 +97,7 @@
     }
     void toTwips()
     {
-        QFETCH(int, pixels);
-        QFETCH(int, perPixel);
-        QFETCH(int, twips);
-        QCOMPARE(pixelsToTwips(pixels, perPixel), twips);
+        checkConversion(pixelsToTwips);
     }
 
     void screenOverloads()
